When more than one article property is switched on, a component that has the first property but not a later one can get the first value written a second time, as if it were the later property's value. The component record should carry an article item for a property only when that property's own lookup supplies a text. Otherwise the parts data repeats an article.

`AddArticle` declares one `sArticle` buffer, empties it once in its declaration, and passes it to up to three lookups in turn. `AddArticleItem` then decides by the buffer alone: `nResult` only controls the `PadSpaces` call, and the item is written whenever `sArticle[0]` is not zero. The two direct `GetNamedPartProperty` calls, for "Part Number" and "Varenummer", therefore start with whatever the previous lookup stored. If such a lookup finds nothing and leaves the buffer alone, the old text passes the check.

Take a component with Article "A-100" and no "Part Number", with `bUseArticle` and `bUsePartNumber` both on. Today the first call writes an item with 'A-100'. The second lookup misses, `sArticle` may still hold "A-100", and the same item is written again. With a fresh buffer for the second lookup, its first character is zero after the miss, so the record holds 'A-100' once. If "Part Number" is "P-7", both versions write 'A-100' and then 'P-7'. The library interface does not say that a failed lookup empties the buffer, and it allows another library to stand in, so the formatter should not depend on that. With a library that does clear it, the fault stays hidden.

I could return early from `AddArticleItem` unless `nResult` is 1. That would also stop the repeat, but it would drop a text delivered with some other result code, which is written today, and I find no promise about those codes. `ReadPartProperty` empties its buffer and judges by the text, so I follow the same rule. Using `ReadPartProperty` for all three names would clear the buffer too, but it would also start accepting lower-case spellings of "Part Number" and "Varenummer", which is a separate change in behaviour.

Instead of clearing the shared buffer before each call, I let `AddArticleItem` own the buffer and take the lookup as a callable. The buffer is then emptied in one place, and a further article property cannot inherit an earlier value by omission. The lambdas capture nothing, because `Article` is a static constant. The order of the properties, the `PadSpaces` call for result 1 and the shape of each item stay as they are. Two properties that really hold the same text still give two items, since each lookup supplied its own.

A test needs a stub library whose `GetNamedPartProperty` leaves the buffer untouched on a miss, because one that clears it cannot expose the fault. It should cover Article present with the other two missing, expecting one item, and "Part Number" present with "Varenummer" missing, also expecting one. A case with all three present should expect three items in the present order, and a component with none should expect no item. A found but empty value after a filled one should add nothing either.

@@ -13,20 +13,32 @@
 constexpr int32_t nMaxDeviceLength = 29;
 constexpr int32_t nMaxReferenceLength = 9;
 
-// Adds "art=" and the value, when the lookup found one that is not empty.
+// Adds "art=" and the value of one property, when `read` fills in a text
+// that is not empty. Each property gets an empty buffer of its own: a
+// lookup that finds nothing may leave the buffer as it was, and the value
+// of the property read before must not be written again in its place.
 // A found value is padded to its own length, which adds nothing: the call
 // is kept because the netlist has always been written with it.
-void AddArticleItem(NetlistPieces& record, int32_t nResult, char* sArticle) {
+template <typename Read>
+void AddArticleItem(NetlistPieces& record, Read read) {
+    char sArticle[ZorvikBufferSize];
+    sArticle[0] = '\0';
+    const int32_t nResult = read(sArticle);
     if (nResult == 1) PadSpaces(sArticle, TextLength(sArticle));
     if (sArticle[0] != '\0') record.Add(ArticleKey).AddQuoted(sArticle).Add(ItemComma);
 }
 
 void AddArticle(NetlistPieces& record) {
-    char sArticle[ZorvikBufferSize] = "";
     static constexpr PropertyName Article("Article");
-    if (RunOptions.bUseArticle) AddArticleItem(record, ReadPartProperty(Article, sArticle), sArticle);
-    if (RunOptions.bUsePartNumber) AddArticleItem(record, GetNamedPartProperty("Part Number", sArticle), sArticle);
-    if (RunOptions.bUseVarenummer) AddArticleItem(record, GetNamedPartProperty("Varenummer", sArticle), sArticle);
+    if (RunOptions.bUseArticle) {
+        AddArticleItem(record, [](char* sArticle) { return ReadPartProperty(Article, sArticle); });
+    }
+    if (RunOptions.bUsePartNumber) {
+        AddArticleItem(record, [](char* sArticle) { return GetNamedPartProperty("Part Number", sArticle); });
+    }
+    if (RunOptions.bUseVarenummer) {
+        AddArticleItem(record, [](char* sArticle) { return GetNamedPartProperty("Varenummer", sArticle); });
+    }
 }
 
 void WriteComponentRecord() {
